The decode tests check the error message of an unreadable integer for statusCode alone, so a decoder that named the wrong field for frequency or timeStamp could pass that check. Nothing asserts that ReadError::field() names the field, or that one unreadable integer leaves the other seven fields readable. The integer cases also miss the edges of the accepted numerals: the largest value, leading zeros, a plus sign, a lone minus, and white space that XML does not count as such. Please cover these, because callers rely on that documented behaviour to tell which field failed.

AnUnreadableIntegerQuotesItsText puts its bad text into fields.statusCode only and compares what() with a string that begins with the literal "statusCode: no reading: ". The message is therefore checked thoroughly, but for one of the three integer fields. The header promises the same behaviour for frequency and timeStamp.

This matters because the name is not stored in the field. Each integer accessor of Record passes its own name as a literal to a shared get function, so a copy and paste slip such as timeStamp() passing "frequency" is an easy mistake to make. A test that only calls statusCode() cannot notice it. Such a slip would send a user to the wrong element of the document.

ReadError also has field(), which the header documents as the name of the field that did not read. The present catch block looks at what() and never at field(). The two are linked, since field() is a prefix of what() with a separately kept length. A wrong length would thus leave what() correct and field() wrong, so both need an assertion.

Take the text "sixty". Under the present lines only statusCode holds it, and the one message compared is: statusCode: no reading: "sixty" does not parse as a 64-bit integer. Under the new lines all three fields hold it, and each accessor has to give that message with its own name in front. field() has to return "frequency", "timeStamp" and "statusCode" respectively.

I could write the try and catch three times, once per accessor, but the copies would invite the very slip I want to catch. A small table is better: kIntegerFields pairs each name with a pointer to the member of Fields that holds its text and a pointer to the accessor of Record. The loops then treat the three fields alike, and the expected name comes from the table instead of from the accessor under test.

The catching itself moves into a helper, expectNoReading, because a second test needs exactly the same check. It keeps the ADD_FAILURE after the read, so an accessor that returns a number still fails the test. It also adds a SCOPED_TRACE with the field's name, since a failure inside a shared loop would otherwise not say which accessor was at fault.

Reading twice has to survive the change. The present loop calls the accessor two times so that a first failure cannot leave a state in which the second call returns a number or words its error differently. I keep that outer loop and visit all three fields within each pass. The second read of frequency then comes after the first failures of timeStamp and statusCode as well, which is slightly stricter than two reads in a row.

The header makes one more promise that the message test cannot show: a failing field leaves the other seven readable. When every integer is unreadable there is no other integer left to read, so this needs its own test. It makes one integer field unreadable at a time, calls that accessor first, and then compares the other two integers and all five texts with kDefault. Calling the failing accessor first is deliberate, because a failure that spread to the whole record would then show in the later reads.

The table of integer texts has gaps at its edges. It has the smallest value and one above INT64_MAX, but not INT64_MAX itself, so a decoder that refused 9223372036854775807 would pass. Nor does it have the value one below INT64_MIN. I add both, along with "0060", which is only decimal digits and therefore reads as 60. The new refused cases go before the out-of-range one, because the comment above the test calls that one the last case.

White space needs cases on both sides. The header accepts blank, tab, CR and LF around an integer and nothing else. For "\t60&#13;\n" the reference becomes a CR before the conversion, so the value is 60. For "60\xa0" the last byte is a no-break space, which a conversion built on a broader notion of white space might strip and then return 60; here it must not read. A trailing vertical tab is the same kind of trap. At present the table asks neither question, and its comment speaks of white space in general, so I make the comment name the four characters.

The remaining refused texts are "+60", a lone "-" and "6 0". The documented grammar is digits with an optional leading minus, so none of them is a numeral. I give them no expected message, because this table holds only a value or std::nullopt, and the loop below it probably turns the latter into an expected ReadError for all three accessors. The exact wording stays with the quoting test, where the quoted form of each text is already written down.

The new table names std::int64_t in a member pointer type, and the cases use INT64_MAX, so I include <cstdint> directly rather than rely on another header to bring it in. Only tests change, so callers of getRecord notice nothing. Each expectation follows from the documented contract of Record, ReadError and getRecord, and should hold with the decoder as it stands. If one fails, the decoder and its header disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
  * later tests cover what the record may still depend on: the document's lifetime, its size and the
  * allocator.
  */
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +36,35 @@
                                    "timeStamp",      "seedValue",
                                    "previousOutputValue", "signatureValue",
                                    "outputValue",    "statusCode"};
+
+// One integer field: its name, its text in a document and its accessor in the record.
+struct IntegerAccess {
+  const char* name;
+  std::string Fields::*text;
+  std::int64_t (Record::*read)() const;
+};
+
+const IntegerAccess kIntegerFields[] = {
+    {"frequency", &Fields::frequency, &Record::frequency},
+    {"timeStamp", &Fields::timeStamp, &Record::timeStamp},
+    {"statusCode", &Fields::statusCode, &Record::statusCode}};
+
+// Reads the field once and expects the ReadError that names it. `quoted` is the field's text as
+// the message shows it, quotation marks included.
+void expectNoReading(const Record& record, const IntegerAccess& field,
+                     const std::string& quoted) {
+  SCOPED_TRACE(field.name);
+  try {
+    (void)(record.*field.read)();
+    // Reached only if nothing was thrown; without it, a call that returned would pass unnoticed.
+    ADD_FAILURE() << field.name << " read";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.field(), field.name);
+    EXPECT_EQ(std::string(e.what()),
+              std::string(field.name) + ": no reading: " + quoted +
+                  " does not parse as a 64-bit integer");
+  }
+}
 
 // Inserts the markup as it is, without escaping, so a case can pass nested, duplicate or foreign
 // elements.
@@ -220,7 +250,8 @@
   }
 }
 
-// White space around the digits is accepted, and references and CDATA are resolved before the
+// Blank, tab, CR and LF are accepted around the digits, and no other white space is; nor is any
+// sign but a leading minus. References and CDATA are resolved before the
 // conversion: &#49;&#x32; becomes the characters 1 and 2, hence 12. The last case is one above
 // INT64_MAX and is refused, while the same digits with a minus sign are INT64_MIN and fit.
 TEST(Decode, IntegersAreConvertedAtFirstUse) {
@@ -234,10 +265,19 @@
       {"indented", "\n    1766246400\n  ", 1766246400},
       {"by reference", "&#49;&#x32;", 12},
       {"in CDATA", "<![CDATA[7]]>", 7},
+      {"tab, CR and LF around", "\t60&#13;\n", 60},
+      {"leading zeros", "0060", 60},
       {"smallest", "-9223372036854775808", INT64_MIN},
+      {"largest", "9223372036854775807", INT64_MAX},
       {"a word", "sixty", std::nullopt},
       {"empty", "", std::nullopt},
       {"digits then letters", "12abc", std::nullopt},
+      {"plus sign", "+60", std::nullopt},
+      {"minus sign alone", "-", std::nullopt},
+      {"blank between digits", "6 0", std::nullopt},
+      {"no-break space after", "60\xa0", std::nullopt},
+      {"vertical tab after", "60\v", std::nullopt},
+      {"one below the smallest", "-9223372036854775809", std::nullopt},
       {"out of range", "9223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -273,23 +313,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fields fields;
-    fields.statusCode = c.text;
+    for (const auto& field : kIntegerFields) fields.*field.text = c.text;
     const auto record = getRecord(fields.document());
     ASSERT_TRUE(record.has_value());
     // Read twice, because the first failure must not leave a state in which the second call
     // returns a number or words its error differently.
     for (int use = 0; use < 2; ++use) {
-      try {
-        (void)record->statusCode();
-        // Reached only if nothing was thrown; without it, a call that returned would pass
-        // unnoticed.
-        ADD_FAILURE() << "statusCode read";
-      } catch (const ReadError& e) {
-        EXPECT_EQ(std::string(e.what()), "statusCode: no reading: " + c.quoted +
-                                             " does not parse as a 64-bit "
-                                             "integer");
+      for (const auto& field : kIntegerFields) {
+        expectNoReading(*record, field, c.quoted);
       }
     }
+  }
+}
+
+// Makes one integer unreadable at a time. Its accessor is called first, so a failure that spread
+// to the rest of the record would show in the reads after it.
+TEST(Decode, AnUnreadableIntegerLeavesTheOtherFieldsReadable) {
+  for (const auto& failing : kIntegerFields) {
+    SCOPED_TRACE(failing.name);
+    Fields fields;
+    fields.*failing.text = "sixty";
+    const auto record = getRecord(fields.document());
+    ASSERT_TRUE(record.has_value());
+    expectNoReading(*record, failing, "\"sixty\"");
+    for (const auto& other : kIntegerFields) {
+      if (&other == &failing) continue;
+      EXPECT_EQ(((*record).*other.read)(), (kDefault.*other.read)());
+    }
+    EXPECT_EQ(record->version(), kDefault.version());
+    EXPECT_EQ(record->seedValue(), kDefault.seedValue());
+    EXPECT_EQ(record->previousOutputValue(), kDefault.previousOutputValue());
+    EXPECT_EQ(record->signatureValue(), kDefault.signatureValue());
+    EXPECT_EQ(record->outputValue(), kDefault.outputValue());
   }
 }
 
